Several tests of the saved player data can pass even when the operation they exercise does nothing. The reset test never moves energy off its starting value. The test of uncounted setters confirms just two of the values it writes. The complete-load test compares only the coins. The order, transaction and daily bonus tests accept results that missing data would give as well.

Please sharpen these tests so that a value which is not reset, stored, removed or loaded makes them fail. No existing check may be lost, and the game code stays as it is.

The common weakness here is a check whose expected result is also the result of doing nothing. The tests are strict about the version number and the dirty listeners, but a version difference only says how often something was counted. It does not say that the right value ended up in the right member. I want each affected test to start from, or compare with, a value that an idle operation cannot produce.

The reset loop shows the idea half applied. Its comment says that coin and skin are moved off their starting values so that a reset which left them alone could not pass by accident. Energy gets no such treatment. A player whose energy is already the group's starting amount looks the same whether or not ResetGameData touches it. Adding 7 energy before the reset closes this: if the balance was 30 and the reset skipped it, it would now stand at 37 instead of 30.

FlagSettersDoNotCount proves that the version stays at v and that no listener is called. A setter with an empty body satisfies both conditions perfectly. Today only IsEnergyInCD and GetLastEnergyTime are read back, so the picture address, the Facebook nickname, the skin progress and the store flags could all be dropped without a failure. I add a read-back for each value the test sets.

The two times in that test need more care. Both are recorded as At(NOW_SECONDS), which is also the instant of the fake clock. If generating the data stamped either of them from that clock, the recorded value could not be told from the stamp. I therefore record the energy time 60 seconds later and the login time 24 hours later. IsNewDay, asked about that later instant, must then answer false, whereas a login time still on the clock's own day would make it answer true.

I also read these uncounted values from a second object that has loaded the save. The player data writes these members into its JSON document, and a change that does not count is expected to reach the disk together with some later counted one. It therefore matters that ToJSON carries the value even though nobody was notified. One loop over the two objects runs the same expectations on both, and a SCOPED_TRACE says which of them failed. The alternative of two copied blocks of expectations would be easy to let drift apart.

CompleteLoadAddsNine has the widest gap. It expects nine counted values, yet it changes only the coins before saving and compares only the coins afterwards. The other eight counted values are energy, the six fields of the stack record and the combo. They are the same in the saved data and in the freshly generated target, so even an added comparison would prove little unless the saved values are changed first.

Take energy as the example. Both objects start with 30. If the load counted energy but failed to assign it, the target would keep 30, the version would still rise by nine, and the present test would pass. In the new form the saved data has spent 4 and holds 26, so a target left at 30 fails the comparison. The coins work as before: 120 plus 7 gives the 127 that the test already expects.

For the stack record I give the six fields the values 5, 7, 4, 3, 2 and 6. They are all different, so two fields swapped while writing or reading show up as well as a field that is lost. The values also keep a plausible order, with the cleared level and the current level below the highest unlocked one, in case a setter has an opinion about that. PuzzleRecord documents that its setters each count a change and that loading goes through the same setters in key order, so the loaded record should match these numbers.

These extra changes raise the saved version, which makes the present comment about 11, 13 and 22 false. I rewrite it to state the rule rather than new totals: the load replaces the target's version with the saved one and then counts nine. The version check is already written relative to data.Version(), so it needs no change.

I considered comparing the two complete JSON documents after putting the version back, which would be shorter. A whole-document comparison would, however, tie this test to every member of the player data, and an error in ToJSON that hits both sides equally would go unnoticed. Reading the nine values through their getters keeps the test on what its name promises.

In ShippedOrders, the line marked as stored but not delivered checks only that HasShippedOrder returns false. It returns false for an order that was never stored too. I look into the saved "orders" object for the entry "A" and its product id "coin_pack_1". After RmoveShippedOrder the same ambiguity appears in reverse, because an order that was merely marked undelivered would also be reported as not shipped. The new check requires that the entry is gone from the save.

TransactionRecords relies on CashoutCent for two conclusions that the sum cannot carry. A record created by mistake for the unknown id "9" with no cents would leave the sum at 1000, so I check that there are still exactly two records. After ClearTransactionRecords the sum is 0, but it would also be 0 if every record had been turned to failed. An empty map is the direct statement.

The daily bonus table ignores the result of FromJSON and contains rows that expect false. Consider a claim at hour 72, a check at hour 1 and an expected false. A target that loaded nothing has no such claim and answers false too, so the row passes for the wrong reason. Asserting the load's return value catches a refused document, but not a claim that was dropped on the way. I therefore also set the clock back to the claim's zone and ask about the claim's own instant. There the answer has to be true in every row, since a claim always holds its own day. In the example, the target without a claim fails at hour 72.

That extra question comes after the existing one, because it changes the clock's offset, and the existing comparison has to run in the zone of the check. The next pass sets the offset again before it makes its claim, so nothing leaks between rows. The load of the older save, the one without the stored zone, gets an asserted result as well. If it ever failed, the test would stop there with a clear cause instead of reporting a puzzling day boundary.

Nothing outside the tests needs to move, and I keep every condition that is checked today. The one expectation that changes its number is the energy time, which follows the new recorded instant. The main thing to check when running the suite is that the setters for the stack record and the combo store their arguments plainly, which their declarations suggest.

@@ -99,9 +99,11 @@
 TEST_F(UserDataTest, ResetGameDataTakesTheStartingValuesOfEachGroup) {
   for (int group = 0; group < ProjectConfig::AB_TEST_GROUP_COUNT; ++group) {
     data.SetGroupId(group);
-    // Coin and skin are moved off their starting values first, so a reset that left them alone
-    // could not pass by accident.
+    // Coin, energy and skin are moved off their starting values first, so a reset that left them
+    // alone could not pass by accident. Energy needs it as much as the others, because groups can
+    // share the same starting amount.
     data.AddCoin(500, "debug");
+    data.AddEnergy(7, "debug");
     data.GetSkinRecord().UseSkin(9);
     data.ResetGameData();
     EXPECT_EQ(data.Coin(), ProjectConfig::AB_TEST_INIT_COIN[group]);
@@ -180,13 +182,37 @@
   data.SetUseFbAvatar(false);
   data.SetFBAvatarUrl("https://pic.example/a.png");
   data.SetFbNickName("fb");
-  data.RecordEnergyTime(At(NOW_SECONDS));
-  data.RecordLoginTime(At(NOW_SECONDS));
+  // Neither time is the clock's own, so a stamp taken while the data was generated could not pass
+  // for the recorded one.
+  data.RecordEnergyTime(At(NOW_SECONDS + 60));
+  data.RecordLoginTime(At(NOW_SECONDS + 24 * 3600));
   data.GetSkinRecord().SetProgress(2);
   EXPECT_EQ(data.Version(), v);
   EXPECT_EQ(calls, 0);
-  EXPECT_TRUE(data.IsEnergyInCD());
-  EXPECT_EQ(data.GetLastEnergyTime(), At(NOW_SECONDS));
+
+  // A setter that did nothing would not count either, so each value is read back, both from the
+  // data itself and from an object that loaded its save.
+  const auto saved = data.ToJSON();
+  UserData loaded;
+  loaded.GenNew();
+  ASSERT_TRUE(loaded.FromJSON(&saved));
+  for (const bool fromSave : {false, true}) {
+    SCOPED_TRACE(fromSave ? "loaded from the save" : "set directly");
+    UserData& holder = fromSave ? loaded : data;
+    EXPECT_TRUE(holder.IsEnergyInCD());
+    EXPECT_TRUE(holder.HasIAP());
+    EXPECT_EQ(holder.LoginType(), 1);
+    EXPECT_FALSE(holder.UnOpenedStore());
+    EXPECT_FALSE(holder.FirstCloseStore());
+    EXPECT_FALSE(holder.IsFirstShare());
+    EXPECT_FALSE(holder.UseFbAvatar());
+    EXPECT_EQ(holder.FBAvatarUrl(), "https://pic.example/a.png");
+    EXPECT_EQ(holder.FbNickName(), "fb");
+    EXPECT_EQ(holder.GetLastEnergyTime(), At(NOW_SECONDS + 60));
+    // The day after the clock's: it would be new had the login time not been recorded.
+    EXPECT_FALSE(holder.IsNewDay(At(NOW_SECONDS + 24 * 3600)));
+    EXPECT_EQ(holder.GetSkinRecord().GetProgress(), 2);
+  }
 }
 
 TEST_F(UserDataTest, ListenerRemovingItselfDuringNotification) {
@@ -214,9 +240,21 @@
 // ---- loading ----
 
 TEST_F(UserDataTest, CompleteLoadAddsNine) {
-  // The coin add takes the saved version from 11 to 13. Loading replaces the target's own 11 with
-  // 13 and then counts nine restored values, ending at 22.
+  // The nine counted values are coin, energy, the six stack fields and the combo. All of them are
+  // changed before the save, because a value equal in both objects could be skipped by the load
+  // unnoticed. The stack fields also differ from each other, so that a swap of two would show.
   data.AddCoin(7, "rv");
+  EXPECT_TRUE(data.ConsumeEnergy(4));
+  PuzzleRecord* stack = data.GetPuzzleRecord(MAIN_STACK);
+  stack->SetLevel(5);
+  stack->SetMaxLevel(7);
+  stack->SetMaxClearLevel(4);
+  stack->SetLastPlayLevel(3);
+  stack->SetPassSmallCount(2);
+  stack->SetMaxPassSmallCount(6);
+  data.GetComboRecord().SetCombo(8);
+  // Loading replaces the target's own version with the saved one and then counts the nine restored
+  // values on top of it.
   const auto saved = data.ToJSON();
   UserData loaded;
   loaded.GenNew();
@@ -226,6 +264,15 @@
   EXPECT_EQ(loaded.Version(), data.Version() + 9);
   EXPECT_EQ(calls, 9);
   EXPECT_EQ(loaded.Coin(), 127);
+  EXPECT_EQ(loaded.Energy(), 26);
+  const PuzzleRecord* loadedStack = loaded.GetPuzzleRecord(MAIN_STACK);
+  EXPECT_EQ(loadedStack->Level(), 5);
+  EXPECT_EQ(loadedStack->MaxLevel(), 7);
+  EXPECT_EQ(loadedStack->MaxClearLevel(), 4);
+  EXPECT_EQ(loadedStack->LastPlayLevel(), 3);
+  EXPECT_EQ(loadedStack->PassSmallCount(), 2);
+  EXPECT_EQ(loadedStack->MaxPassSmallCount(), 6);
+  EXPECT_EQ(loaded.GetComboRecord().Combo(), 8);
 }
 
 TEST_F(UserDataTest, DocumentWithOnlyVersionKeepsTheFreshData) {
@@ -448,12 +495,18 @@
   const auto v = data.Version();
   data.AddShippedOrder(paid);
   EXPECT_FALSE(data.HasShippedOrder("A"));  // stored but not delivered
+  // An order that was never stored gives the same answer, so the save has to show the entry.
+  const auto pending = data.ToJSON()["orders"];
+  ASSERT_TRUE(pending.contains("A"));
+  EXPECT_EQ(pending["A"]["prodId"], "coin_pack_1");
   paid.state = 1;
   data.AddShippedOrder(paid);  // the same id replaces, never doubles
   EXPECT_TRUE(data.HasShippedOrder("A"));
   EXPECT_EQ(data.ToJSON()["orders"].size(), 1u);
   EXPECT_EQ(data.Version(), v + 2);
   data.RmoveShippedOrder("A");
+  // Gone from the save, not merely marked as undelivered.
+  EXPECT_FALSE(data.ToJSON()["orders"].contains("A"));
   EXPECT_FALSE(data.HasShippedOrder("A"));
   // Removing an order does not raise the version, unlike adding or replacing one.
   EXPECT_EQ(data.Version(), v + 2);
@@ -478,9 +531,13 @@
   data.ChangeTransactionState("1", TransactionRecord::Success);
   data.ChangeTransactionState("9", TransactionRecord::Success);  // no such record: nothing
   EXPECT_EQ(data.CashoutCent(), 1000);
+  // The sum would not show an empty record created for "9", but the number of records does.
+  EXPECT_EQ(data.GetAllTransactionRecords().size(), 2u);
   // Three adds and one real state change make 4; the call for the unknown id "9" counts nothing.
   EXPECT_EQ(data.Version(), v + 4);
   data.ClearTransactionRecords();
+  // Records that were all marked as failed would also sum to 0.
+  EXPECT_TRUE(data.GetAllTransactionRecords().empty());
   EXPECT_EQ(data.CashoutCent(), 0);
   EXPECT_EQ(data.Version(), v + 5);
 }
@@ -598,8 +655,12 @@
     clock.SetUtcOffsetSeconds(c.nowOffsetHours * 3600);
     UserData loaded;
     loaded.GenNew();
-    loaded.FromJSON(&saved);
+    ASSERT_TRUE(loaded.FromJSON(&saved));
     EXPECT_EQ(loaded.IsDailyBonusCollected(At(NOW_SECONDS + c.nowAtHour * 3600)), c.collected);
+    // Data without any claim would pass the rows that expect false. Asked in the claim's own zone
+    // about the moment it was made, the loaded data has to know the claim in every row.
+    clock.SetUtcOffsetSeconds(c.claimOffsetHours * 3600);
+    EXPECT_TRUE(loaded.IsDailyBonusCollected(At(NOW_SECONDS + c.claimAtHour * 3600)));
   }
   // A save from before the zone was kept reads its claim in the zone in force now.
   clock.SetUtcOffsetSeconds(0);
@@ -611,7 +672,7 @@
   clock.SetUtcOffsetSeconds(-2 * 3600);
   UserData loaded;
   loaded.GenNew();
-  loaded.FromJSON(&old);
+  ASSERT_TRUE(loaded.FromJSON(&old));
   EXPECT_TRUE(loaded.IsDailyBonusCollected(At(NOW_SECONDS + 25 * 3600)));   // 23:00 local, same day
   EXPECT_FALSE(loaded.IsDailyBonusCollected(At(NOW_SECONDS + 26 * 3600)));  // the next local day
 }
